The message coding tests say little about a decoded reply beyond its bindings. No test compares the version, the community text, the error status or the error index, and every reply they build carries zero for both error fields. A decoder that swapped or dropped these fields would pass, although an agent uses them to report a failed request. Replies holding bindings of different types together are not covered either. Please cover the header fields, including error replies and extreme request ids, header fields with a wrong tag, and one reply mixing all the value types.

The need shows in the `message` helper. It builds the wire image that the decoder tests start from, but it takes only a PDU tag, a request id and one OID with its value. Version, community, error status and error index are written as literals in its body, so a test has no way to vary them.

The error fields matter most here. The helper fills both from `hex("020100 020100")`, so a decoder that mixed up `errorStatus` and `errorIndex` would produce 0 and 0 for each reply built this way. In the round trip over the value types, the comparisons next to the binding cover `requestId` and `pduType` and stop there. A wrong community or error status would go unnoticed at that point.

`QJsnmpPdu` declares `version`, `community`, `communityLength`, `errorStatus` and `errorIndex` as ordinary fields, and none of the library's error codes stands for an error reported by the agent. I therefore read an error reply as a well-formed message. It should decode successfully and leave the judgement to the caller, and that is worth pinning down.

I want the builder to describe a whole reply. The fields that tests vary go into a small `ReplyHeader` struct whose defaults are those of a plain successful reply: tag `0xa2`, community "public", request id 1 and zero for both error fields. A `Binding` struct pairs an OID TLV with a value TLV. The two-argument `message` takes a header and a vector of bindings, so one builder serves both kinds of new test.

The obvious alternative is to append more parameters to the existing `message`. That would give a call with several adjacent `Bytes` arguments which are easy to exchange by mistake, and it would still allow only one binding. With named struct members, a test states just the field it cares about.

The four-argument `message` stays as an overload that fills in a header and passes a single binding on. Calls written in that form keep compiling and get the same bytes. The community literal `0406 7075626c6963` becomes the result of `tlv(0x04, header.community)`, which gives tag 04, length 06 and the same six characters. The default error fields are the two `020100` groups that were literal before.

Take a reply that reports noSuchName for its first binding, with request id 1 and a NULL value. Under the present lines the three integers in the PDU can only be `020101 020100 020100`. With the header struct they become `020101 020102 020101`, and the whole message starts `3028 020100 0406 7075626c6963 a21b`. The decoded reply should then show status 2 and index 1. These two numbers differ on purpose, because equal ones would hide an exchange of the fields.

The other header cases are chosen for the same sort of reason. Status 5 with index 0 is an error that names no binding. A community with a zero byte in the middle shows whether `communityLength` is honoured, since code that treated the text as a C string would stop after its first character. Request ids of -1, `INT32_MIN` and `INT32_MAX` use both ends of the field's range and its sign. I pass the fields as TLV text and the expected numbers separately, so the expectation does not come from the builder.

The round trip test gains the same comparisons for version, community, error status and error index. The PDU there is zeroed before it is filled, and its community is "public", so the expected values are 0, "public", 0 and 0. This also covers the encoder's side of those fields for each value type in the table.

The malformed table checks a wrong tag for the version, but the entries around it do not do so for the fields that follow. The offsets come from the layout: the outer tag and length take bytes 0 and 1, the version bytes 2 to 4, and the community starts at 5 and ends at 12. That puts the PDU tag at 13, which agrees with the trap case. The request id then starts at 15, the error status at 18, the error index at 21 and the binding list at 24.

The expected `detail` for these cases follows the rule that the neighbouring entries show. A version with tag `0x04` is reported at offset 2, the position of the tag itself, and a wrong outer tag is reported at 0. `qjsnmp.h` also defines the detail of `QJSNMP_E_DECODE` as the offset of the fault in the packet. Replacing the byte at 18 with `0x04` should therefore be refused with detail 18. I expect the decoder to use one tag check for all these fields, which is an inference from those entries.

The last gap is storage. A decoded reply is one block, so octets, opaque bytes, OID texts and names of several bindings have to share it. A test with a single binding cannot show one value overwriting another. I put eleven bindings into one reply, covering the nine known types, an empty octet string and a value with tag `0x46`, and I compare them only after the entire reply is decoded. The tag `0x46` entry sits in the middle because it should come back as type 0 with value 0 and leave the following bindings intact.

The mixed reply also makes the enclosing lengths long. Each binding takes 14 bytes for its own header and its OID, which gives 154 bytes for eleven of them before any value is counted. The list, the PDU and the outer message all pass 127 bytes, so each has a length starting with `81`. In this test I assert the type before I look at the value, because `value` is a pointer for some types and a plain number for others.

I leave some questions out because the interface does not settle them. I do not test a version other than 0, nor an error index beyond the number of bindings, since nothing I know of says whether the decoder accepts them. I also do not encode a nonzero error status, because a request has no use for it. What should be pinned down is that each header field arrives in its own member, that a wrong tag is refused at its own offset, and that values of different types in one reply do not disturb each other.

@@ -1,5 +1,6 @@
-// The SNMP library's message coding: every value type both ways, request bytes, malformed
-// replies refused with the fault's offset, and OID names that round-trip.
+// The SNMP library's message coding: every value type both ways, alone and side by side in one
+// reply, request bytes, reply headers, malformed replies refused with the fault's offset, and
+// OID names that round-trip.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -54,8 +55,24 @@
     return s;
 }
 
-// A message with one binding: SEQUENCE { version 0, "public", pdu { id, 0, 0, { { oid, value } } } }
-Bytes message(unsigned char pduTag, const Bytes &requestId, const Bytes &oid, const Bytes &value)
+// One variable binding, as the TLV of its name and the TLV of its value.
+struct Binding {
+    Bytes oid;
+    Bytes value;
+};
+
+// What stands in front of the bindings. The defaults are those of a reply without an error.
+struct ReplyHeader {
+    unsigned char pduTag = 0xa2;
+    Bytes community = hex("7075626c6963");  // the text alone, "public"
+    // These three are whole TLVs, so a test chooses their wire form.
+    Bytes requestId = hex("020101");
+    Bytes errorStatus = hex("020100");
+    Bytes errorIndex = hex("020100");
+};
+
+// A message: SEQUENCE { version 0, community, pdu { id, status, index, { { oid, value } ... } } }
+Bytes message(const ReplyHeader &header, const std::vector<Binding> &bindings)
 {
     // Encodes a length in short form below 128, as 0x81 plus one byte below 256, and as 0x82 plus
     // two bytes above that. For example, 200 gives 81 C8 and 300 gives 82 01 2C, which is what
@@ -75,22 +92,36 @@
         out.insert(out.end(), v.begin(), v.end());
         return out;
     };
-    // A binding is the OID TLV followed directly by the value TLV. It is wrapped twice: once as
-    // the binding SEQUENCE and once as the list.
-    Bytes vb = oid;
-    vb.insert(vb.end(), value.begin(), value.end());
-    Bytes list = tlv(0x30, tlv(0x30, vb));
-    Bytes pdu = requestId;
-    // The error status and error index are both INTEGER 0.
-    Bytes zeros = hex("020100 020100");
-    pdu.insert(pdu.end(), zeros.begin(), zeros.end());
+    // A binding is a SEQUENCE of the OID TLV followed directly by the value TLV. The list is a
+    // SEQUENCE of the bindings.
+    Bytes list;
+    for (const Binding &b : bindings) {
+        Bytes vb = b.oid;
+        vb.insert(vb.end(), b.value.begin(), b.value.end());
+        vb = tlv(0x30, vb);
+        list.insert(list.end(), vb.begin(), vb.end());
+    }
+    list = tlv(0x30, list);
+    Bytes pdu = header.requestId;
+    pdu.insert(pdu.end(), header.errorStatus.begin(), header.errorStatus.end());
+    pdu.insert(pdu.end(), header.errorIndex.begin(), header.errorIndex.end());
     pdu.insert(pdu.end(), list.begin(), list.end());
-    Bytes msg = hex("020100 0406 7075626c6963");
-    // The request id bytes come from the caller ready-made, so a test can put a malformed id in
-    // place.
-    Bytes p = tlv(pduTag, pdu);
+    Bytes msg = hex("020100");
+    Bytes community = tlv(0x04, header.community);
+    msg.insert(msg.end(), community.begin(), community.end());
+    Bytes p = tlv(header.pduTag, pdu);
     msg.insert(msg.end(), p.begin(), p.end());
     return tlv(0x30, msg);
+}
+
+// The common case: one binding, community "public" and no error. The request id bytes come from
+// the caller ready-made, so a test can put a malformed id in place.
+Bytes message(unsigned char pduTag, const Bytes &requestId, const Bytes &oid, const Bytes &value)
+{
+    ReplyHeader header;
+    header.pduTag = pduTag;
+    header.requestId = requestId;
+    return message(header, {Binding{oid, value}});
 }
 
 // 0x2B is the first two arcs combined (1*40+3 = 43). 0a is the content length of ten.
@@ -256,6 +287,11 @@
         EXPECT_EQ(b.type, c.type);
         EXPECT_EQ(d.pdu->requestId, 7);
         EXPECT_EQ(d.pdu->pduType, QJSNMP_PDU_RESPONSE);
+        EXPECT_EQ(d.pdu->version, 0);
+        EXPECT_EQ(d.pdu->errorStatus, 0);
+        EXPECT_EQ(d.pdu->errorIndex, 0);
+        EXPECT_EQ(std::string((const char *)d.pdu->community, (size_t)d.pdu->communityLength),
+                  "public");
         switch (c.type) {
         case QJSNMP_OCTET_STRING:
         case QJSNMP_OPAQUE:
@@ -304,6 +340,47 @@
     }
 }
 
+TEST(MibfetchBer, ReplyHeaderFieldsDecode)
+{
+    const struct {
+        const char *what;
+        std::string community;
+        const char *idWire;
+        const char *statusWire;
+        const char *indexWire;
+        int32_t id;
+        int32_t status;
+        int32_t index;
+    } cases[] = {
+        {"no error", "public", "020101", "020100", "020100", 1, 0, 0},
+        // An error reply is well formed: it decodes, and the caller looks at the status.
+        {"noSuchName, first binding", "public", "020101", "020102", "020101", 1, 2, 1},
+        {"genErr without an index", "public", "020101", "020105", "020100", 1, 5, 0},
+        {"community with zero byte", std::string("a\0b", 3), "020101", "020100", "020100", 1, 0, 0},
+        {"request id -1", "public", "0201ff", "020100", "020100", -1, 0, 0},
+        {"request id min", "public", "020480000000", "020100", "020100", INT32_MIN, 0, 0},
+        {"request id max", "public", "02047fffffff", "020100", "020100", INT32_MAX, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyHeader header;
+        header.community.assign(c.community.begin(), c.community.end());
+        header.requestId = hex(c.idWire);
+        header.errorStatus = hex(c.statusWire);
+        header.errorIndex = hex(c.indexWire);
+        Decoded d;
+        decode(message(header, {Binding{kIfOperStatus3, hex("0500")}}), d);
+        ASSERT_TRUE(d.rc) << d.err.code << ":" << d.err.detail;
+        EXPECT_EQ(d.pdu->version, 0);
+        EXPECT_EQ(std::string((const char *)d.pdu->community, (size_t)d.pdu->communityLength),
+                  c.community);
+        EXPECT_EQ(d.pdu->requestId, c.id);
+        EXPECT_EQ(d.pdu->errorStatus, c.status);
+        EXPECT_EQ(d.pdu->errorIndex, c.index);
+        EXPECT_EQ(d.pdu->varBindCount, 1);
+    }
+}
+
 TEST(MibfetchBer, MalformedRepliesAreRefusedWithTheirOffset)
 {
     const Bytes good = message(0xa2, hex("020105"), kIfOperStatus3, hex("020101"));
@@ -340,6 +417,11 @@
         {"version not an integer", with(2, 0x04), QJSNMP_E_DECODE, 2},
         {"a trap is no reply", with(13, 0xa4), QJSNMP_E_DECODE, 13},
         {"multi-byte tag", with(13, 0xbf), QJSNMP_E_DECODE, 13},
+        {"community not an octet string", with(5, 0x02), QJSNMP_E_DECODE, 5},
+        {"request id not an integer", with(15, 0x04), QJSNMP_E_DECODE, 15},
+        {"error status not an integer", with(18, 0x04), QJSNMP_E_DECODE, 18},
+        {"error index not an integer", with(21, 0x04), QJSNMP_E_DECODE, 21},
+        {"binding list not a sequence", with(24, 0x31), QJSNMP_E_DECODE, 24},
         {"integer of nine bytes",
          message(0xa2, hex("020900ffffffffffffffff"), kIfOperStatus3, hex("020101")),
          QJSNMP_E_DECODE, 17},
@@ -422,6 +504,56 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::string(d.pdu->varBind[i].oid), "ifOperStatus." + std::to_string(i + 1));
         EXPECT_EQ((int32_t)d.pdu->varBind[i].value, i + 1);
+    }
+}
+
+TEST(MibfetchBer, MixedBindingsKeepTheirOwnValues)
+{
+    // The values of one reply share a block, so each is compared after all have been decoded.
+    const struct {
+        const char *wire;
+        int32_t type;
+        std::string bytes;  // octets, opaque, OID text and the four address bytes
+        uint32_t number;    // every other type
+    } cases[] = {
+        {"0403616263", QJSNMP_OCTET_STRING, "abc", 0},
+        {"410500ffffffff", QJSNMP_COUNTER, "", 4294967295u},
+        {"06052b06010401", QJSNMP_OBJECT_IDENTIFIER, "1.3.6.1.4.1", 0},
+        {"0400", QJSNMP_OCTET_STRING, "", 0},
+        {"460900ffffffffffffffff", 0, "", 0},  // unknown type, and the rest still decodes
+        {"44039f7804", QJSNMP_OPAQUE, std::string("\x9f\x78\x04", 3), 0},
+        {"0500", QJSNMP_NULL, "", 0},
+        {"40040a000001", QJSNMP_IPADDRESS, std::string("\x0a\x00\x00\x01", 4), 0},
+        {"420400989680", QJSNMP_GAUGE, "", 10000000u},
+        {"43020080", QJSNMP_TIMETICKS, "", 128u},
+        {"0201ff", QJSNMP_INTEGER, "", 0xffffffffu},
+    };
+    std::vector<Binding> bindings;
+    for (const auto &c : cases) {
+        Bytes oid = kIfOperStatus3;
+        oid.back() = (unsigned char)(bindings.size() + 1);
+        bindings.push_back(Binding{oid, hex(c.wire)});
+    }
+    Decoded d;
+    decode(message(ReplyHeader(), bindings), d);
+    ASSERT_TRUE(d.rc) << d.err.code << ":" << d.err.detail;
+    ASSERT_EQ((size_t)d.pdu->varBindCount, bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.wire);
+        const QJsnmpVarBind &b = d.pdu->varBind[i];
+        EXPECT_EQ(std::string(b.oid), "ifOperStatus." + std::to_string(i + 1));
+        ASSERT_EQ(b.type, c.type);
+        if (c.type == QJSNMP_OCTET_STRING || c.type == QJSNMP_OPAQUE) {
+            EXPECT_EQ(std::string((const char *)b.value, (size_t)b.length), c.bytes);
+        } else if (c.type == QJSNMP_OBJECT_IDENTIFIER) {
+            EXPECT_STREQ((const char *)b.value, c.bytes.c_str());
+        } else if (c.type == QJSNMP_IPADDRESS) {
+            uint32_t a = (uint32_t)b.value;
+            EXPECT_EQ(std::string((const char *)&a, 4), c.bytes);
+        } else {
+            EXPECT_EQ((uint32_t)b.value, c.number);
+        }
     }
 }
 
